The enter benchmark times an enter and its baseline, the full rebuild, with two hand-written stopwatch sequences. They share one timer, and the order of the clock reads is set inside the loop. The two figures are meant to be compared, so both should be measured by the same code, leaving the loop to say what is timed. What is measured and the collected values must keep their meaning.

Each pass of the loop takes two measurements. For the enter, it declares a `QElapsedTimer`, reads `bench::threadCpuNs()`, starts the timer, calls `window.enterSession(sid)`, and then pushes the wall time and the CPU time, both divided by 1e3 to give microseconds. For the baseline it starts the same timer again, calls `buildRowsWithVisitorGroup(false)` and pushes the wall time with the same conversion. The start, call, read and convert sequence is therefore written twice, and the second copy depends on a variable declared well above it.

That dependency is the weak point. Between the two measurements the loop spins for 150, probably milliseconds, so that the chat's first load settles. If the second `timer.start()` were ever lost in a later change, the code would still compile, but the baseline would include that wait and the enter itself. A rebuild of 2,000 microseconds would then be recorded as more than 150,000, and the comparison with the enter would be meaningless. The present code does restart the timer, so its numbers are right, but nothing in its structure protects that.

I put the sequence into one function template, `costOf`, which takes the call to time and returns a small `Cost` with `wallUs` and `cpuUs`. Each use gets its own timer, so no state passes from the enter to the rebuild. A helper that returns wall time alone would be shorter, but the enter also needs CPU time, and the loop would still have to place those reads around the helper by hand. A template parameter also suits this better than `std::function`, because it adds no type-erased call inside the timed span.

The order of the reads matters, so I keep it as it is for the enter: CPU clock first, then the timer start, the call, the wall reading and finally the second CPU reading. The CPU reads thus stay outside the wall span. If the timer reports 250,000 ns and the thread clock advances by 180,000 ns, the present lines push 250 and 180, and `costOf` returns the same two values. For the baseline the CPU clock is now read as well, but outside the wall span, so a rebuild of 2,000,000 ns still gives 2,000. Its `cpuUs` is simply not used, since only the enter has a vector for CPU time.

The lambdas capture by reference, which is safe because `costOf` runs them before it returns. The three vectors keep their units and receive one value per completed pass, so the medians taken after the loop need no change. I see no need for a separate test of such a small helper. A run of the benchmark should still complete and record enter and rebuild times of the usual order, and a baseline that suddenly exceeds the settling wait would be the sign of a mistake here.

@@ -46,6 +46,25 @@
 constexpr int kEnters = 10;
 
 double median(std::vector<double> v) { return bench::median(std::move(v), -1); }
+
+// What one call takes on the calling thread, in microseconds.
+struct Cost {
+  double wallUs = 0;
+  double cpuUs = 0;
+};
+
+// Runs the call once; the CPU clock is read outside the wall time.
+template <typename Call>
+Cost costOf(Call call) {
+  Cost cost;
+  QElapsedTimer timer;
+  const qint64 cpu = bench::threadCpuNs();
+  timer.start();
+  call();
+  cost.wallUs = timer.nsecsElapsed() / 1e3;
+  cost.cpuUs = (bench::threadCpuNs() - cpu) / 1e3;
+  return cost;
+}
 
 struct Account {
   std::unique_ptr<bench::ServerThread> host;
@@ -116,12 +135,9 @@
     }
     std::vector<double> enterUs, enterCpuUs, fullUs;
     for (const QString& sid : targets) {
-      QElapsedTimer timer;
-      const qint64 cpu = bench::threadCpuNs();
-      timer.start();
-      window.enterSession(sid);
-      enterUs.push_back(timer.nsecsElapsed() / 1e3);
-      enterCpuUs.push_back((bench::threadCpuNs() - cpu) / 1e3);
+      const Cost enterCost = costOf([&] { window.enterSession(sid); });
+      enterUs.push_back(enterCost.wallUs);
+      enterCpuUs.push_back(enterCost.cpuUs);
       // The chat's first load and whatever it brings settle before the next.
       bench::spinUntil([] { return false; }, 150);
       client.listClock.advance(150);
@@ -134,9 +150,7 @@
         return;
       }
       // Baseline: one full rebuild of the rows.
-      timer.start();
-      client.controller->buildRowsWithVisitorGroup(false);
-      fullUs.push_back(timer.nsecsElapsed() / 1e3);
+      fullUs.push_back(costOf([&] { client.controller->buildRowsWithVisitorGroup(false); }).wallUs);
     }
     const double enter = median(enterUs);
     const double full = median(fullUs);
